The cvzb tool can pack a file and unpack a container, but it cannot say whether a container still holds a given file. Today the maker has to unpack into a throwaway file and compare that with another program. Add a command, `cvzb verify INPUT ORIGINAL`, that checks whether container INPUT holds exactly the bytes of ORIGINAL and writes no file. It should exit with 0 when they match. It should exit with 1 when they differ, with a message on stderr saying how, or when either file cannot be read or the container is damaged. Describe it in the usage text. `pack` and `unpack` must behave as before.

The tool's `main` recognises two commands, `pack` and `unpack`, and anything else ends in the "unknown command" message and the usage text. The only way to inspect the contents of a container is `Unpack`, which always passes the decoded bytes to `WriteWholeFile`. Someone who wants to know whether a container matches the program it was made from therefore needs a temporary output, a separate comparison tool and a cleanup step. That question matters for resources built into a setup program, because a stale container is still perfectly valid and unpacks without complaint.

A `verify` command with two operands fits the existing shape well. The dispatch already hands `argv[2]` and `argv[3]` to each command, so `verify INPUT ORIGINAL` needs no new argument handling. INPUT keeps its meaning from `unpack`, namely the container, and the second operand is a file to read instead of a file to write. I call it ORIGINAL in the usage text so that nobody expects it to be overwritten.

The obvious shortcut would be to pack ORIGINAL again and compare the two containers byte for byte. I reject that because it tests the wrong thing. The container holds a zlib stream, and the same contents can be stored in different valid streams, for example when another compression level or zlib version was used. The header check also accepts the "CVZB" magic in any letter case. Comparing the decoded contents answers the question that was asked, and it exercises `DecodeContainer`, the decoding that the setup program shares.

`Unpack` currently mixes three steps: reading the container file, decoding it with its error message, and writing the result. Verification needs the first two exactly as they are. I move them into a helper, `ReadContainerFile`, which returns the decoded buffer and its length, and let both commands call it. Copying those lines into a second function would work too, but then the two commands could drift apart in how they report a damaged container. The helper frees the container bytes right after decoding, as `Unpack` does now, and prints the same `ContainerResultText` message with the path, so a failing `unpack` keeps its text and its exit code of 1.

For the comparison itself, `memcmp` would be enough for a yes or no, but a maker who gets "no" will want to know where to look. I therefore count how many leading bytes agree, up to the shorter of the two lengths. If the count stops before that shorter length, the message names the offset of the first difference, counted from zero. If the shorter length is reached and the lengths are unequal, one file is a prefix of the other, and the message gives both sizes instead. When both kinds of difference exist, the offset is the more useful fact, so it comes first.

Take a container that holds the five bytes `hello`, and an ORIGINAL containing `hallo`. Today `cvzb verify` with those two paths prints the unknown command message and exits with 2. With the new command the first byte agrees and the second does not, so the message says that the container differs from the file at offset 1, and the exit code is 1.

If ORIGINAL is instead `hello` followed by a newline, the shorter length is 5 and all five bytes agree. The message then says that the container holds 5 bytes but the other file has 6, again with exit code 1. With an ORIGINAL of exactly `hello`, nothing is printed and the exit code is 0, which suits a build script.

Empty files need no special branch. When both lengths are zero, the loop never runs, no byte is read through either pointer, and the lengths are equal, so the result is a match. An empty file against a non-empty one falls into the size message. The counters are `uint32_t`, as are both lengths, and the loop stops at the shorter length, so the counter cannot wrap. I cast the values to `unsigned long` for `%lu`, which is wide enough for 32 bits on both Windows and Unix-like systems.

The failure path deserves some care with ownership. If the container decodes but ORIGINAL cannot be read, the decoded buffer has to be freed before returning. In the other cases both buffers are released once the comparison is finished, before any message is printed. I considered a separate exit code for a mismatch, but a script that only wants to know whether the container is good can treat 1 as no, and stderr distinguishes the reasons. The comment on the exit codes has to mention this meaning, and the command lists in the opening comment and in `PrintUsage` both gain the new line.

Tests should cover a match, a difference in the middle, a prefix in each direction and a pair of empty files, checking the exit code and that ORIGINAL is left unchanged. A truncated container should give the same message and exit code from `verify` as from `unpack`. A container whose magic is in lower case should still verify against its file, which pins down that contents are compared and not container bytes. A round trip through `pack` and `unpack` guards the part of `Unpack` that moves into the helper.

@@ -4,9 +4,10 @@
 //
 //   cvzb pack INPUT OUTPUT     writes a container holding INPUT
 //   cvzb unpack INPUT OUTPUT   writes the file held by container INPUT
+//   cvzb verify INPUT ORIGINAL checks that container INPUT holds ORIGINAL
 //
-// Exit codes: 0 done, 1 bad input or a file that could not be read or
-// written, 2 wrong usage.
+// Exit codes: 0 done, 1 bad input, a file that could not be read or
+// written, or a container that does not hold ORIGINAL, 2 wrong usage.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 void PrintUsage()
 {
     fputs("usage: cvzb pack INPUT OUTPUT\n"
-          "       cvzb unpack INPUT OUTPUT\n",
+          "       cvzb unpack INPUT OUTPUT\n"
+          "       cvzb verify INPUT ORIGINAL\n",
           stderr);
 }
 
@@ -123,23 +125,68 @@
     return ok ? EXIT_DONE : EXIT_BAD_INPUT;
 }
 
-int Unpack(const char* input, const char* output)
-{
+// Reads a container file and decodes it into a malloc'd buffer, which the
+// caller frees.
+bool ReadContainerFile(const char* path, unsigned char** data, uint32_t* length)
+{
+    *data = nullptr;
+    *length = 0;
     unsigned char* container = nullptr;
     uint32_t size = 0;
-    if (!ReadWholeFile(input, &container, &size))
-        return EXIT_BAD_INPUT;
+    if (!ReadWholeFile(path, &container, &size))
+        return false;
+    ContainerResult result = DecodeContainer(container, size, data, length);
+    free(container);
+    if (result != CONTAINER_OK) {
+        fprintf(stderr, "cvzb: %s: %s\n", path, ContainerResultText(result));
+        return false;
+    }
+    return true;
+}
+
+int Unpack(const char* input, const char* output)
+{
     unsigned char* data = nullptr;
     uint32_t length = 0;
-    ContainerResult result = DecodeContainer(container, size, &data, &length);
-    free(container);
-    if (result != CONTAINER_OK) {
-        fprintf(stderr, "cvzb: %s: %s\n", input, ContainerResultText(result));
-        return EXIT_BAD_INPUT;
-    }
+    if (!ReadContainerFile(input, &data, &length))
+        return EXIT_BAD_INPUT;
     bool ok = WriteWholeFile(output, data, length);
     free(data);
     return ok ? EXIT_DONE : EXIT_BAD_INPUT;
+}
+
+// Compares the file held by a container with another file, byte for byte,
+// and reports the first difference. Writes no file.
+int Verify(const char* input, const char* original)
+{
+    unsigned char* data = nullptr;
+    uint32_t length = 0;
+    if (!ReadContainerFile(input, &data, &length))
+        return EXIT_BAD_INPUT;
+    unsigned char* expected = nullptr;
+    uint32_t size = 0;
+    if (!ReadWholeFile(original, &expected, &size)) {
+        free(data);
+        return EXIT_BAD_INPUT;
+    }
+    uint32_t shorter = length < size ? length : size;
+    uint32_t same = 0;
+    while (same < shorter && data[same] == expected[same])
+        ++same;
+    free(data);
+    free(expected);
+    if (same < shorter) {
+        fprintf(stderr, "cvzb: %s differs from %s at offset %lu\n",
+                input, original, static_cast<unsigned long>(same));
+        return EXIT_BAD_INPUT;
+    }
+    if (length != size) {
+        fprintf(stderr, "cvzb: %s holds %lu bytes but %s has %lu\n",
+                input, static_cast<unsigned long>(length),
+                original, static_cast<unsigned long>(size));
+        return EXIT_BAD_INPUT;
+    }
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -154,6 +201,8 @@
         return Pack(argv[2], argv[3]);
     if (strcmp(argv[1], "unpack") == 0)
         return Unpack(argv[2], argv[3]);
+    if (strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2], argv[3]);
     fprintf(stderr, "cvzb: unknown command \"%s\"\n", argv[1]);
     PrintUsage();
     return EXIT_USAGE;
